In the TdmRolvana constructor, each of the four shared queries is created in one place and given its SQL in another, with the same steps repeated for each. State each query's statement where the query is created, so the two cannot drift apart. Behaviour must stay the same.

The constructor sets up QS, Q, QPARAM and QID in two steps. The initializer list creates each one with the identical expression new Query(ADO, this), and the body then calls setSql on each. The four initializers say nothing about what distinguishes the queries, and the statements sit further down, mixed with the set-up of WYKONAJ and sp_uprawnienia. A query added to the list but forgotten in the body would still compile, and would only fail when someone used it without a statement.

I will put the two steps into one file-local function, NoweZapytanie, which takes the connection, the SQL and the parent, and returns a query that is ready to use. Each initializer then carries its own statement. Adding a constructor to Query that takes SQL would also work, but it would widen a platform class for the sake of one caller. A lambda inside the constructor is no help, because the initializer list runs before the body. WYKONAJ and sp_uprawnienia keep their set-up in the body, since each is the only one of its type here and has nothing to share.

The point to check is timing. setSql now runs during member initialization rather than after it. That is safe for the connection argument, because ADO is declared first in the class and so is initialized before any of the queries. Setting the statement closes the dataset, but a new query is not open, and no handler or signal is attached to it yet. The parent is still this, so ownership and the order in which the children are created do not change.

Take QID as an example. Today it is created with no SQL and receives "select ostatni_identyfikator() as ident" in the body; afterwards it leaves its initializer already holding that text. QS likewise ends up with "select kod, opis, typ, kodSIT from M_SLOWNIK" either way. Code that calls new TdmRolvana(qApp) gets the same object as before. A test can construct the module without opening the connection and compare sql() and connection() on all four queries.

@@ -17,23 +17,31 @@
 
 using namespace platform::db;
 
+namespace {
+
+// A query on the connection, owned by parent, with its statement already set.
+Query *NoweZapytanie(Connection *polaczenie, const QString &sql, QObject *parent)
+{
+    auto *zapytanie = new Query(polaczenie, parent);
+    zapytanie->setSql(sql);
+    return zapytanie;
+}
+
+} // namespace
+
 TdmRolvana::TdmRolvana(QObject *parent)
     : QObject(parent),
       ADO(new Connection(this)),
-      QS(new Query(ADO, this)),
-      Q(new Query(ADO, this)),
+      QS(NoweZapytanie(ADO, "select kod, opis, typ, kodSIT from M_SLOWNIK", this)),
+      Q(NoweZapytanie(ADO, "select kod, nazwa from M_miasto", this)),
       WYKONAJ(new Command(ADO)),
       sp_uprawnienia(new StoredProc(ADO, this)),
-      QPARAM(new Query(ADO, this)),
-      QID(new Query(ADO, this)),
+      QPARAM(NoweZapytanie(ADO, "select nazwa, wartosc from M_PARAMETRY", this)),
+      QID(NoweZapytanie(ADO, "select ostatni_identyfikator() as ident", this)),
       Zmiana(new TTrzymanieZmiany(ADO, this))
 {
-    QS->setSql("select kod, opis, typ, kodSIT from M_SLOWNIK");
-    Q->setSql("select kod, nazwa from M_miasto");
     WYKONAJ->setTimeout(300);
     sp_uprawnienia->setProcName("M_uprawnienia;1");
-    QPARAM->setSql("select nazwa, wartosc from M_PARAMETRY");
-    QID->setSql("select ostatni_identyfikator() as ident");
 
     ADO->AfterConnect = [this](Connection &) { ADOAfterConnect(); };
     ADO->AfterDisconnect = [this](Connection &) { ADOAfterDisconnect(); };
